Scanning targets for a squadron that reaches little of the map costs more than it should. `PassOver` walks one at a time over candidates that could win the draw but are surely out of reach. A squadron without a take-off position, for which nothing can be settled in advance, still sends its candidates through the grid and a search, although every one has to be measured. Please let the scan step over a whole run of out-of-reach candidates at once, and handle the nothing-settled case directly. The answers and the `reached` counts must stay as they are.

`PassOver` takes a scan from candidate `k` to the next one that needs a closer look. It finds the next candidate to be measured, then asks `FirstDrawingAbove` for the first candidate whose draw may beat `best`. If that candidate, `rich`, is flagged in `beyond_`, the loop sets `from = rich + 1` and asks again. Low draws are therefore skipped in long jumps, but candidates that are rich and out of reach are taken one by one.

That is the wrong way round for a squadron with a short reach. Early in a scan `best` is low, so nearly every candidate counts as rich, and most of the map is flagged in `beyond_`. Each of those candidates costs one `FirstDrawingAbove` call and one `Test`. `mission_selection.cpp` drives its scan by calling `PassOver` with its running `next` and `best_`, so this cost probably recurs for many squadrons.

The flags already hold what is needed to go faster. `CountIn(first, end)` says how many candidates of a stretch are flagged, and a stretch is wholly out of reach exactly when that count equals its length. I can look for the end of a run by trying stretches of 1, 2, 4 and so on while they are fully flagged. Once a stretch fails, what remains of the run is shorter than that stretch, so halving the length down to 1 finds the exact end.

Starting at length 1 matters. If candidates in and out of reach alternate, the first stretch fails at once, no halving follows, and the extra price is a single `CountIn` on one flag. Starting at 64 would be better for long runs, but it would make every short run pay for the halving steps. A direct search through the flag words would be tighter still, but the words are private to `Flags`, and a new member there would mean changing the header. A local template that only uses `CountIn` avoids that.

Take 1001 candidates of value 5, so each can draw up to 4, with `best` at 0. Candidates 0 to 999 are surely beyond, candidate 1000 is surely within, and none has to be measured. Today the loop turns 1001 times before it stops at 1000. With the new step, candidate 0 is found beyond and the search starts at 1. Nine doubling stretches bring it to 512, and halving brings it to 1000 after six more counts. The next turn finds candidate 1000 rich and not beyond, so `stop` is 1000. `reached` grows by 1000 - 1000, which is 0, in both cases.

The skipped run may contain candidates that could not beat `best` anyway. That is harmless, because they are out of reach and would not have stopped the step either. The search is bounded by `measured`, so it cannot pass a candidate that has to be measured. Since `rich` is below `measured` at that point, `rich + 1` is at most `measured`, and an empty stretch simply returns its start. The closing line that adds to `reached` still subtracts the flagged candidates of `k` up to `stop`, so the total does not depend on how the loop got there.

The other case is a limit that settles nothing. A default `SquaredLimit` has `surely_within` at -1 and `surely_beyond` at the largest `long long`, which is what a squadron without a take-off position gets. No squared distance is below the first or above the second, so every candidate of a closed list ends up in `measured_`. The constructor nevertheless goes through the grid, which visits points cell by cell, and the result then has to be in index order because `MeasuredFrom` runs `lower_bound` on it. Filling `measured_` with 0, 1, 2 and so on gives the same list directly.

I test for that with `surely_within <= 0` together with the maximum for `surely_beyond`. Zero belongs there as well, because a squared distance is never below zero. Requiring both conditions keeps a real limit on the normal path, even one that only settles what is beyond.

When `measured_` holds as many entries as there are candidates, it holds every index once, so entry `k` is `k` itself. `MeasuredFrom` can then go straight to that place instead of searching. I clamp `k` to the size, so a `k` at or past the end gives `end()`, as `lower_bound` does. This also helps a squadron with a base whose candidates all happen to need measuring.

In `PassOver` I also return at once when the next measured candidate is `k`. Today `stop` starts at `measured`, `FirstDrawingAbove` cannot answer anything before it, and `reached` grows by zero, so the answer is already `k`. With three candidates and nothing settled, `PassOver(1, best, reached)` gives 1 and leaves `reached` alone, both now and afterwards. The same return covers `k` equal to the size of the list.

The existing test asserts on what `PassOver` answers, which is the right kind of check for this. I would add runs whose lengths sit just below, at and just above powers of two and 64, a run that reaches the end of the list, and a run cut short by a measured candidate. A default `SquaredLimit` should also be covered, with `PassOver` answering every `k` with itself. In each case both the answer and `reached` should match a plain walk over the candidates.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <numeric>
+
+namespace {
+
+// Whether the limit leaves every candidate to be measured, as it does for a squadron without a
+// take-off position: no squared distance is below zero or above the highest number.
+bool SettlesNothing(const SquadronReach::SquaredLimit& limit) {
+  return limit.surely_within <= 0 &&
+         limit.surely_beyond == std::numeric_limits<long long>::max();
+}
+
+// The first of first..end-1 that is not flagged, or `end`; `first` is at most `end`. The flags
+// are counted a stretch at a time, so that a long run costs few looks and a short one hardly
+// more than a look at its flags.
+template <typename Flags>
+size_t FirstUnflagged(const Flags& flags, size_t first, size_t end) {
+  const auto all_flagged = [&](size_t length) {
+    return length <= end - first && flags.CountIn(first, first + length) == length;
+  };
+  size_t length = 1;
+  while (all_flagged(length)) {
+    first += length;
+    length *= 2;
+  }
+  // What is left of the run is shorter than `length`: halving it finds the end.
+  while (length > 1) {
+    length /= 2;
+    if (all_flagged(length)) first += length;
+  }
+  return first;
+}
+
+}  // namespace
 
 void TargetCandidates::Reserve(size_t count) {
   reserve(count);
@@ -39,6 +73,12 @@
 CandidatesInReach::CandidatesInReach(const TargetCandidates& candidates,
                                      const SquadronReach::SquaredLimit& limit)
     : candidates_(candidates), beyond_(candidates.size()) {
+  if (SettlesNothing(limit)) {
+    // All are to be measured: no need to visit them by cell and sort them again.
+    measured_.resize(candidates.size());
+    std::iota(measured_.begin(), measured_.end(), size_t{0});
+    return;
+  }
   constexpr long long kAxis = SquadronReach::SquaredLimit::kSquaredAxis;
   // A candidate the grid leaves out lies nearer than sqrt(surely_within), which never exceeds
   // kAxis: it is within, and near enough on both axes to square.
@@ -62,14 +102,20 @@
 }
 
 std::vector<size_t>::const_iterator CandidatesInReach::MeasuredFrom(size_t k) const {
+  // When every candidate is to be measured, each stands at its own index.
+  if (measured_.size() == candidates_.size()) {
+    return measured_.begin() + static_cast<std::ptrdiff_t>(std::min(k, measured_.size()));
+  }
   return std::lower_bound(measured_.begin(), measured_.end(), k);
 }
 
 size_t CandidatesInReach::PassOver(size_t k, int best, std::uint64_t& reached) const {
   const auto next_measured = MeasuredFrom(k);
   const size_t measured = next_measured == measured_.end() ? candidates_.size() : *next_measured;
+  if (measured == k) return k;  // nothing to step over
   size_t stop = measured;
-  // A candidate that may draw above `best` stops the step unless it is out of reach.
+  // A candidate that may draw above `best` stops the step unless it is out of reach; then the
+  // whole run of candidates out of reach that it stands in is stepped over at once.
   for (size_t from = k;;) {
     const size_t rich = candidates_.FirstDrawingAbove(from, best);
     if (rich >= measured) break;
@@ -77,7 +123,7 @@
       stop = rich;
       break;
     }
-    from = rich + 1;
+    from = FirstUnflagged(beyond_, rich + 1, measured);
   }
   // Nothing before `stop` is to be measured: all of k..stop-1 not beyond are within.
   reached += (stop - k) - beyond_.CountIn(k, stop);
